When showing a device in the window writes into the payload or the GSM frame, the random-image fill test says only that two byte images differ. A GSM frame mismatch is reported without the family shown before it, and neither check names the round. Nor is it clear whether the read or the following refresh did the writing. We want a failure to state the type, the preceding family, the round, the step and the changed offsets with their old and new values, listing only the first few when many differ. The conditions under which the test passes should stay as strict.

The test builds a random device, keeps a copy of its payload in image and of the GSM frame in gsm, and then fills the pages twice: once through HandleResult(0, 0), which stands for a read, and once through RefreshControls. Only after both calls does it compare, with one EXPECT_EQ for the payload and one for state.GsmFrame. As a yes or no answer this is sound. As a starting point for finding the page that wrote, it is weak.

The first gap is in the reporting of context. The comment above the two checks says each mismatch is reported with the type under test and the family shown before it, but only the payload check streams that text. The GSM check has no message at all. The parameterised case name still gives the type, but the value of before is lost, and before is exactly what decides which page setup ran last. Neither check mentions round, although four random images are tried per family.

The second gap is the output itself. GoogleTest prints containers element by element and stops after 32 elements with an ellipsis. Take a payload longer than that in which the byte at offset 33 goes from 0x35 to 0x30. Today the failure prints two sequences that look the same up to the ellipsis, followed by "type 1 after 3" if those are the values. The one byte that matters does not appear. For a change at a low offset the byte is printed, but the reader has to find it by eye and count its position.

The offset is the useful part, because the device layouts are expressed as payload offsets: a changed offset leads straight to the setting that a page wrote. I therefore want the failure to list offsets with the value before and after. In the example above the result becomes "1 byte(s) changed: [33] 0x35 -> 0x30". I choose hexadecimal values because several payload bytes pack two nibbles or single flag bits, and 0x35 against 0x30 shows at once that only the low nibble was touched.

The comparison goes into a helper, SameBytes, which returns a testing::AssertionResult. That type carries the explanation together with the verdict, so EXPECT_TRUE prints it without any further work at the call site. Keeping EXPECT_EQ and streaming a difference list after it would also work, but it would still print both truncated sequences and would need the images passed twice. Taking std::span<const Byte> lets the same function serve the std::vector that Payload returns and the FrameBuffer array that holds the GSM frame.

The strictness has to stay the same. EXPECT_EQ on two vectors fails on a different length as well as on a different element, so SameBytes compares the sizes first and reports, for instance, "size 3 became 2". That early return also keeps the loop from indexing past the shorter image. After it, any unequal byte makes the result a failure, and only zero differences give success.

A page that damages a whole frame could produce a very long line, so I list the first eight differences and count the rest. With ten bytes going from 0 to 1, the message lists offsets 0 to 7 and ends with "and 2 more". The leading count is still the full ten, so nothing is hidden about the extent of the damage. Eight is a matter of taste, and it sits in one constant, kListedBytes.

The third gap is the step. Comparing once after both calls cannot say whether the read or the plain refresh wrote. I run the same pair of checks after each call, against the same image and gsm copies. If the read writes, the first pair fails and names "the read"; if only "the refresh" is named, the read was clean. I do not renew the copies between the steps, because the refresh must also leave the device as it was before the read. A write made by the read and not undone is then reported twice, which I accept.

The additional check in the middle expects nothing new of the program in substance: a read that fills the pages is meant to write nothing, which is what the test already claims. The one situation that would newly fail is a read that alters a byte which the refresh then restores. That would be a real violation of the rule, and it is improbable, since the refresh fills controls from the device that has already been altered.

For the context I use SCOPED_TRACE at the top of the round loop. It attaches the type, the preceding family and the round to every failure raised inside that iteration, so the GSM check gets the same context as the payload check without repeating the text. It stays within the one macro argument because the stream expression has no bare commas. A before of 0 means that no switch took place, and the comment there says so, to keep "after 0" from being read as a device type.

The random sequence must not shift, because the seed is what makes each case repeatable. None of the additional work draws from rng, so every round sees the same image as before. The description at the top of the file also needs to say that the comparison happens after each of the two fills, since it now describes them as one.

The helper only speaks up when something is broken, so a mistake in its message would go unnoticed in ordinary runs. I pin it with small cases that need no window: equal images pass, two changed bytes out of three give the exact text "2 byte(s) changed: [1] 0x35 -> 0x30 [2] 0xff -> 0xfe", ten changed bytes end with the count of the remaining two, and a shorter image is refused with its sizes. These follow directly from the helper and do not depend on any device type.

@@ -2,16 +2,20 @@
  * Checks, for every listed device type, that showing a device in the window changes neither the
  * device's payload bytes nor the program's GSM frame. RandomDevice builds a device with random
  * bytes and in-range values in the fields the pages show. Payload takes a copy of its bytes. The
- * parameterised test compares that copy with the payload after a read-style HandleResult and a
- * RefreshControls. Before each round it may first switch from another family, so each page's setup
- * has run before it fills.
+ * parameterised test compares that copy with the payload after a read-style HandleResult and again
+ * after a RefreshControls; SameBytes lists the offsets that changed. Before each round it may first
+ * switch from another family, so each page's setup has run before it fills.
  */
 #include "support/case_names.h"
 #include "window_fixture.h"
 
 #include "device/catalogue.h"
 
+#include <cstddef>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -79,6 +83,32 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How many changed bytes a failure lists one by one; the others are only counted.
+constexpr int kListedBytes = 8;
+
+// Whether two byte images are equal. A failure lists the offsets that differ with the value before
+// and after, so that the field written can be looked up in the device's layout.
+::testing::AssertionResult SameBytes(std::span<const Byte> before, std::span<const Byte> after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "size " << before.size() << " became " << after.size();
+    }
+    std::ostringstream listed;
+    int changed = 0;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        if (before[p] != after[p] && ++changed <= kListedBytes) {
+            listed << " [" << std::dec << p << "] 0x" << std::hex << int(before[p]) << " -> 0x"
+                   << int(after[p]);
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (changed > kListedBytes) {
+        listed << " and " << std::dec << (changed - kListedBytes) << " more";
+    }
+    return ::testing::AssertionFailure() << changed << " byte(s) changed:" << listed.str();
+}
+
 class FillingWritesNothing : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FillingWritesNothing, RandomImages) {
@@ -89,6 +119,10 @@
     // Coming from every other family as well, so every page's setup runs before its fill.
     for (const Byte before : {Byte{0}, Byte{1}, Byte{3}, Byte{5}, Byte{6}, Byte{7}, Byte{15}, Byte{16}}) {
         for (int round = 0; round < 4; ++round) {
+            // Each mismatch is reported with the type under test, the family shown before it (0: no
+            // switch) and the round.
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int(type) << " after " << int(before) << ", round " << round);
             // A before of 0 skips the switch, so that pass fills over whatever the window showed
             // last.
             if (before != 0) {
@@ -100,12 +134,15 @@
             // Taken before the read, so any write into the frame made while filling shows up as a
             // mismatch.
             const auto gsm = state.GsmFrame;
+            // Checked after each fill, so that a failure names the one that wrote.
+            const auto expectUntouched = [&](const char* step) {
+                EXPECT_TRUE(SameBytes(image, Payload(*state.device))) << "payload after " << step;
+                EXPECT_TRUE(SameBytes(gsm, state.GsmFrame)) << "GSM frame after " << step;
+            };
             window->HandleResult(0, 0); // a read: lay out, fill
-            window->RefreshControls();  // and fill again
-            // Each mismatch is reported with both the type under test and the family shown before
-            // it.
-            EXPECT_EQ(Payload(*state.device), image) << "type " << int(type) << " after " << int(before);
-            EXPECT_EQ(state.GsmFrame, gsm);
+            expectUntouched("the read");
+            window->RefreshControls(); // and fill again
+            expectUntouched("the refresh");
         }
     }
 }
@@ -115,4 +152,30 @@
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18),
                          NamedBy([](int type) { return "Type" + std::to_string(type); }));
 
+// The comparison itself, since its message shows only when a page writes.
+TEST(FillTestSameBytes, ListsTheChangedOffsets) {
+    const std::vector<Byte> image{0x00, 0x35, 0xff};
+    const std::vector<Byte> written{0x00, 0x30, 0xfe};
+    EXPECT_TRUE(SameBytes(image, image));
+    const auto result = SameBytes(image, written);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 byte(s) changed: [1] 0x35 -> 0x30 [2] 0xff -> 0xfe");
+}
+
+TEST(FillTestSameBytes, CountsWhatItDoesNotList) {
+    const std::vector<Byte> image(10, Byte{0});
+    const std::vector<Byte> written(10, Byte{1});
+    const std::string text = SameBytes(image, written).message();
+    EXPECT_TRUE(text.starts_with("10 byte(s) changed: [0] 0x0 -> 0x1")) << text;
+    EXPECT_TRUE(text.ends_with("[7] 0x0 -> 0x1 and 2 more")) << text;
+}
+
+TEST(FillTestSameBytes, RefusesAnotherSize) {
+    const std::vector<Byte> image(3, Byte{0});
+    const std::vector<Byte> shorter(2, Byte{0});
+    const auto result = SameBytes(image, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 3 became 2");
+}
+
 } // namespace
